The snapshot tests never run the timer service with more than one device channel working at a time, and they never change or delete a channel while the service is running. They also leave unchecked the limit on the queue of waiting results and what happens to a scheduled channel after a server error. Hosts depend on all of this, so a mistake there could mix up or lose pictures unnoticed. Please cover these situations with tests: several channels side by side, changing, deleting and re-adding a channel on a running service, an overfull queue, and recovery after a server error.

The comment at the top of the file promises tests of the timer service for schedule, delivery pace, add, change and delete, stop, and the time-out of a picture that never ends. Several things a host does every day are missing from that list: many channels at once, edits on a live service, a queue that overflows, and a server that answers with an error. I want to cover these as one group, because they all describe how the service behaves while it is busy.

The first obstacle is the recorder. `Results::On` stores a string such as "D1&3" for each picture, but `Results::Count` only returns `pictures.size()`, the total over all channels. That is enough with one channel. With several, a total cannot tell me whose pictures arrived.

Suppose four channels are scheduled and the service wrongly delivers "D1&0", "D1&0", "D1&1" and "D2&0". `Count` returns 4 and a wait on four results succeeds, although channel 7 of D1 got nothing. A count per channel gives 2 for "D1&0" and 0 for "D1&7", so both mistakes show up. I therefore add `CountOf`, which runs `std::count` over `devices` under the same mutex that `On` and `Count` take.

The second obstacle is the server side. A picture delivered under the right name could still have been requested for the wrong channel, because the peer sends the same picture to everyone. `RequestsOf` in `TimerFixture` reads the requests the peer recorded and compares the device text at offset 52 and the channel word at offset 84. Those are the 48-byte header plus the offsets 4 and 36 of the device record. It skips any request shorter than the header and the 624-byte record, so it never reads past the end.

With both helpers, the test of several channels is direct. I schedule channels 0, 1 and 7 of D1 and channel 0 of D2, each with one picture per burst and an interval of 3600 seconds. The same device with different channels, and different devices with the same channel, are the two ways a wrong key would merge entries. Each channel must then have exactly one delivered picture and exactly one request.

The interval matters there. The fixture runs its clock faster than real time, and a 60-second interval passes in about three real seconds at a factor of 20. On a slow machine a second burst could begin before the checks, and "exactly one" would become unreliable. At 3600 seconds the next burst is about three real minutes away, well beyond the 15-second wait.

For the queue, the header sets `kSnapshotMaxQueued` to 512 and says the oldest result is dropped beyond that. I fill the queue before the service starts, so the delivery thread cannot empty it while I count. The queue must hold 512 after the first 512 results and still 512 after three more. I use the constant instead of a literal, so that a deliberate change of the limit does not break the test.

The count alone would also pass if the newest results were refused, which is the opposite policy. So I start the service and check every delivered entry. With 515 results queued as channels 0 to 514, the first delivered must be "Q&3" with the bytes "jpeg3", and the last must be "Q&514". Refusing the newest would give "Q&0" first, and the first comparison would fail.

Delivery is paced at one result per 100 ticks, so 512 results need about 51200 ticks. At the fixture's speed that is more than two and a half real seconds, so this one test sets the scale to 200. The schedule test already picks its own scale for its own needs, and `TalkFixture::TearDown` probably resets the clock through the base fixture, so nothing carries over to the next test.

The actions test ends with adds that are never turned into pictures, so its change and delete are only judged by their return values, the device and pool counts and a trace line. A change should start the schedule afresh. I let a channel with a one-hour interval deliver its single picture, then change it to a burst of two. Two more pictures must follow within the wait. If the change only stored the numbers and kept the old burst time, the next picture would be an hour of ticks away and the wait would fail.

Deletion needs more care, because a request may already be on its way when `SetSnapshotDev` returns, and the server may record it slightly later. Comparing counts right after the delete would be a race. I first wait for two further pictures from the channel that stays, take the counts of the deleted channel, and then wait for three more. Progress on the other channel serves as the clock, which is better than a fixed sleep and also proves that the delete did not stop the whole service.

Adding the same channel again then has to work and produce a picture. `Release` puts an object at the front of the free list and `Get` takes from the front, so the re-added channel gets the object that was just closed. Leftover state from the deleted channel would show up here. In between, the pool must have 19 free objects, since 20 were made and one channel remains.

A server error must not become a result, and it must not leave the channel stuck. With the peer in `ServerError` mode I wait for a second accepted connection, which shows that the first job ended and another began. At that point there must be no delivered and no queued result. Then I switch the peer to `Complete` and expect a whole picture. I do not assert how quickly the retry comes, since that would tie the test to machine load.

I considered folding these checks into the existing tests, for example by starting the service in the actions test. That test counts devices and free pool objects precisely, and running jobs would blur what a failure means. Separate tests keep the existing checks as they are. The comment at the top has to name the new situations, and no new include is needed, because `<algorithm>` is already there for `std::count`.

@@ -3,7 +3,9 @@
 // record, the pieces with their offsets, the end and the server error; the
 // assembly of a picture (order, repeats, growth, pieces beyond the limit);
 // and the timer service on the scaled test clock (schedule, delivery pace,
-// add, change and delete, stop, time-out of a picture that never ends).
+// several channels side by side, add, change and delete, also while the
+// service runs, the limit of the result queue, stop, a server error, time-out
+// of a picture that never ends).
 #include <algorithm>
 #include <map>
 
@@ -114,6 +116,11 @@
         std::lock_guard<std::mutex> lk(m);
         return pictures.size();
     }
+    // Pictures delivered for one channel ("device&channel").
+    size_t CountOf(const std::string& key) {
+        std::lock_guard<std::mutex> lk(m);
+        return static_cast<size_t>(std::count(devices.begin(), devices.end(), key));
+    }
 };
 
 TEST(SnapshotAssembly, PiecesByOffsetRepeatsGrowthAndLimits) {
@@ -197,6 +204,15 @@
         mgr.StopService();
         TalkFixture::TearDown();
     }
+    // Snapshot requests the media server has recorded for one channel.
+    size_t RequestsOf(const std::string& dev, uint32_t channel) {
+        size_t n = 0;
+        for (const auto& req : peer.SnapshotRequests()) {
+            if (req.size() < 48u + 624) continue;
+            if (dev == req.data() + 52 && Word(req, 48 + 36) == channel) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(TimerFixture, AScheduleTakesABurstThenWaitsForTheInterval) {
@@ -217,6 +233,25 @@
     EXPECT_LE(res.ticks[3] - res.ticks[0], 64000u);
 }
 
+TEST_F(TimerFixture, SeveralChannelsEachGetTheirOwnPicture) {
+    const struct {
+        const char* dev;
+        int channel;
+    } channels[] = {{"D1", 0}, {"D1", 1}, {"D1", 7}, {"D2", 0}};
+    // One picture an hour: no second burst falls into the test.
+    for (const auto& c : channels) ASSERT_EQ(mgr.SetSnapshotDev(c.dev, c.channel, SNAPSHOT_DEV_ADD, 3600, 1, 1), 0);
+    mgr.StartService();
+    ASSERT_TRUE(WaitFor([&] { return res.Count() >= 4; }, 15000));
+    for (const auto& c : channels) {
+        const std::string key = std::string(c.dev) + "&" + std::to_string(c.channel);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(res.CountOf(key), 1u);
+        EXPECT_EQ(RequestsOf(c.dev, static_cast<uint32_t>(c.channel)), 1u);
+    }
+    std::lock_guard<std::mutex> lk(res.m);
+    for (const auto& p : res.pictures) EXPECT_EQ(p, peer.Picture());
+}
+
 TEST_F(TimerFixture, ResultsAreDeliveredOneEvery100msOldestFirst) {
     mgr.StartService();
     for (int i = 0; i < 6; ++i) mgr.QueueResult(("V" + std::to_string(i)).c_str(), i, "jpeg", 4);
@@ -226,6 +261,29 @@
     ASSERT_EQ(res.devices.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(res.devices[i], "V" + std::to_string(i) + "&" + std::to_string(i));
     for (int i = 1; i < 6; ++i) EXPECT_GE(res.ticks[i] - res.ticks[i - 1], 95u) << i;
+}
+
+TEST_F(TimerFixture, AFullQueueDropsItsOldestResults) {
+    platform::testclock::SetScale(200.0);  // a full queue takes 51200 ticks to deliver
+    const int limit = static_cast<int>(kSnapshotMaxQueued);
+    const int over = 3;
+    const auto queue = [&](int i) {
+        const std::string pic = "jpeg" + std::to_string(i);
+        mgr.QueueResult("Q", i, pic.data(), static_cast<uint32_t>(pic.size()));
+    };
+    // The service is not started yet: nothing leaves the queue.
+    for (int i = 0; i < limit; ++i) queue(i);
+    EXPECT_EQ(mgr.QueuedCount(), kSnapshotMaxQueued);
+    for (int i = limit; i < limit + over; ++i) queue(i);
+    EXPECT_EQ(mgr.QueuedCount(), kSnapshotMaxQueued);
+    mgr.StartService();
+    ASSERT_TRUE(WaitFor([&] { return res.Count() >= kSnapshotMaxQueued; }, 20000));
+    std::lock_guard<std::mutex> lk(res.m);
+    ASSERT_EQ(res.devices.size(), kSnapshotMaxQueued);
+    for (int i = 0; i < limit; ++i) {
+        ASSERT_EQ(res.devices[i], "Q&" + std::to_string(i + over));
+        ASSERT_EQ(res.pictures[i], "jpeg" + std::to_string(i + over));
+    }
 }
 
 TEST_F(TimerFixture, ActionsOnPresentAndAbsentChannels) {
@@ -250,6 +308,45 @@
     EXPECT_EQ(pool.Count(), 40u);
 }
 
+TEST_F(TimerFixture, AChangeWhileRunningStartsTheScheduleAfresh) {
+    ASSERT_EQ(mgr.SetSnapshotDev("D1", 0, SNAPSHOT_DEV_ADD, 3600, 1, 1), 0);
+    mgr.StartService();
+    ASSERT_TRUE(WaitFor([&] { return res.Count() >= 1; }, 15000));
+    // The old schedule is an hour from its next picture; the new one is due
+    // at once and takes two.
+    ASSERT_EQ(mgr.SetSnapshotDev("D1", 0, SNAPSHOT_DEV_CHANGE, 3600, 2, 2), 0);
+    ASSERT_TRUE(WaitFor([&] { return res.Count() >= 3; }, 15000));
+    EXPECT_EQ(mgr.DeviceCount(), 1u);
+    EXPECT_EQ(res.CountOf("D1&0"), 3u);
+    std::lock_guard<std::mutex> lk(res.m);
+    for (const auto& p : res.pictures) EXPECT_EQ(p, peer.Picture());
+}
+
+TEST_F(TimerFixture, ADeletedChannelRestsWhileTheOtherGoesOnAndCanBeAddedAgain) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(mgr.SetSnapshotDev("D1", i, SNAPSHOT_DEV_ADD, 1, 1, 1), 0);
+    mgr.StartService();
+    ASSERT_TRUE(WaitFor([&] { return res.CountOf("D1&0") >= 1 && res.CountOf("D1&1") >= 1; }, 15000));
+    ASSERT_EQ(mgr.SetSnapshotDev("D1", 1, SNAPSHOT_DEV_DEL, 0, 0, 0), 0);
+    EXPECT_EQ(mgr.DeviceCount(), 1u);
+    EXPECT_EQ(pool.FreeCount(), 19u);
+    // Waits until the channel that stays has delivered n more pictures.
+    const auto waitMore = [&](size_t n) {
+        const size_t want = res.CountOf("D1&0") + n;
+        return WaitFor([&] { return res.CountOf("D1&0") >= want; }, 15000);
+    };
+    // A request or result under way at the delete may still come in.
+    ASSERT_TRUE(waitMore(2));
+    const size_t asked = RequestsOf("D1", 1);
+    const size_t delivered = res.CountOf("D1&1");
+    ASSERT_TRUE(waitMore(3));
+    EXPECT_EQ(RequestsOf("D1", 1), asked);
+    EXPECT_EQ(res.CountOf("D1&1"), delivered);
+    // Added again, the channel takes pictures again.
+    ASSERT_EQ(mgr.SetSnapshotDev("D1", 1, SNAPSHOT_DEV_ADD, 1, 1, 1), 0);
+    EXPECT_TRUE(WaitFor([&] { return res.CountOf("D1&1") > delivered; }, 15000));
+    EXPECT_GT(RequestsOf("D1", 1), asked);
+}
+
 TEST_F(TimerFixture, StopDropsQueuedResultsAndReturnsTheObjects) {
     mgr.SetTimerStep(1u << 30);  // no run step: the channels stay idle
     mgr.StartService();
@@ -282,6 +379,22 @@
     EXPECT_EQ(CIOBase::LiveCount(), live - 1);
 }
 
+TEST_F(TimerFixture, AServerErrorGivesNoResultAndTheChannelIsTriedAgain) {
+    peer.SetSnapMode(TalkSnapPeer::SnapMode::ServerError);
+    ASSERT_EQ(mgr.SetSnapshotDev("D1", 0, SNAPSHOT_DEV_ADD, 1, 1, 1), 0);
+    mgr.StartService();
+    // A second session: the first job is over and the next one has begun.
+    ASSERT_TRUE(WaitFor([&] { return peer.Media().Accepted() >= 2; }, 15000));
+    EXPECT_EQ(res.Count(), 0u);
+    EXPECT_EQ(mgr.QueuedCount(), 0u);
+    // The server recovers: the channel gives whole pictures again.
+    peer.SetSnapMode(TalkSnapPeer::SnapMode::Complete);
+    ASSERT_TRUE(WaitFor([&] { return res.Count() >= 1; }, 15000));
+    std::lock_guard<std::mutex> lk(res.m);
+    EXPECT_EQ(res.devices[0], "D1&0");
+    EXPECT_EQ(res.pictures[0], peer.Picture());
+}
+
 TEST_F(TimerFixture, AnOverrunningPieceIsDroppedAndThePictureStaysWhole) {
     peer.SetSnapMode(TalkSnapPeer::SnapMode::Overrun);
     ASSERT_EQ(mgr.SetSnapshotDev("D1", 0, SNAPSHOT_DEV_ADD, 60, 1, 1), 0);
